The facts about a backtest grouping are scattered. Its command-line name, its place in the list of groupings, the order of its groups and the text shown for a key are settled in separate parts of the backtest code. The type keys and the mark keys are also written out again for checking a query. A grouping missing from one of these parts still compiles and is silently misordered or misnamed. Bring these facts together, so that each grouping is described once and each key list is shared. Names, group order, shown texts and messages must stay exactly as they are.

A grouping currently has to be known in several unrelated spots. `kGroupings` pairs each `BacktestGrouping` with its command-line name, and `kAllGroupings` lists the same thirteen values a second time. `KeyRank` switches over the enum to order the groups. `RunBacktest` then compares `query.by` with `Course` to choose the shown text, and with `Jockey` and `Trainer` to decide whether the most runs come first. Nothing ties these spots together.

The weak point is how quietly an omission passes. `KeyRank` ends in `default: return 0`, so a grouping it does not mention is ordered by its sort key alone, whether or not that was intended. `GroupingName` falls back to "mark" for a value that it does not find. A grouping present in `kGroupings` but missing from `kAllGroupings` would have a name and yet never be offered by `AllGroupings`. The command line loops over that function, so the gap would reach users.

The key lists have the same problem on a smaller scale. "SS", "S", "M", "D" is written once inside `KeyRank` and again as `kTypes` in the query check. The four marks are spelled out as `kMarks` in the check, although `KeyRank` already uses `kMarkKeys`. A changed list could therefore order groups one way while the check accepts different values.

I want one row per grouping that carries everything these spots decide: the enum value, the name, the order, the listed keys if there are any, and the function that turns a key into its shown text. `GroupingEntry` is already such a row for the first two facts, so I extend it instead of inventing a second structure. `KeyRank` moves next to the table, because it now reads a row and no longer needs the enum.

Three kinds of order cover all thirteen groupings. `Key` means the place in the listed keys and then the sort key. `Number` is for the field size and the frame, whose keys are compared as numbers. `Runs` is for jockeys and trainers, where the group with the most counted runs comes first and the sort key settles ties. The row's defaults are an empty list and no text function, so most rows stay short.

An empty list needs no special case. `std::find` over an empty span returns its end, which is also its beginning, so the rank is 0. That is what the `default` branch gives today for `Course`, `Month`, `Jockey`, `Trainer` and `Year`. Their groups still fall through to the comparison of `sortKey`, and for `Course` that is the key as it was before `CourseName` replaced it.

Take the popularity grouping with the keys "なし", "10-" and "1". Today `rank(bands)` gives 6, 5 and 0, because "なし" is not among the six bands and `std::find` stops at the end. With the row's `kPopularityKeys` the same search gives 6, 5 and 0 again, so the order stays "1", "10-", "なし". For the frame grouping, "8" ranks 8 and "なし" ranks 1000 both before and after, since the `Number` branch keeps that expression, including the 999 for a key that is no number.

I considered keeping the switches and only removing the `default` from `KeyRank`, so that a compiler warning could point at a forgotten enumerator. That would help with one function, but the second list and the comparisons in `RunBacktest` would remain. Those comparisons are exactly the ones no warning covers. A table row puts the questions in front of whoever adds a grouping, and the order has to be stated to match its neighbours.

`AllGroupings` returns a span of `BacktestGrouping`, so it needs a contiguous array of plain enum values and cannot point into the rows. I build `kAllGroupings` from `kGroupings` in a constant expression. It keeps its name and static storage, and a `std::array` converts to the same span, so the function itself stays as it is. The two sequences can then no longer differ.

The sequence of the rows matters. The window casts its combo box index to `BacktestGrouping`, and `AllGroupings` is promised in the order of the enum. I keep the rows in their present order, from `Mark` to `Year`, and say so in the comment above the table. I do not enforce it at compile time here. The tests already compare the number of groupings and index the labels by the enum value, which is where a slip in the order would probably show.

The fallback for an unknown value deserves care, because that cast can produce one: a combo box without a selection has the index -1. Today `GroupingName` returns "mark" after an unsuccessful search. The new `EntryOf` returns the first row after an unsuccessful search, and the first row is `Mark` with the name "mark". `GroupingName(static_cast<BacktestGrouping>(-1))` therefore gives "mark" under both versions. Indexing the table directly with the enum value would be shorter, but it would read out of bounds in that case.

`kMarkKeys` holds `const char*`, while `OneOf`, `Listed` and the new span all work on `std::string_view`. Since the header stays as it is, I derive `kMarkTexts` from its four elements at compile time instead of spelling the marks again. The query check then uses `kMarkTexts` and `kTypeKeys`. For the type "X" the message still lists "SS、S、M、D", because `Listed` walks the same four texts in the same order.

In `RunBacktest` I look the row up once, before the lambda that closes a race, and use it in both places. The shown text comes from `grouping.label` when there is one and from the key otherwise. Only `Course` sets it, to `CourseName`, so course "04" still appears as "東京" while its sort key remains "04". `byRuns` becomes a question about the row's order instead of a pair of enum comparisons, and the comparator otherwise keeps its shape. The SQL expression that produces each key is probably still a separate thing to write for a new grouping, and I leave it alone.

Tests should pin that nothing visible moves. For each grouping, a name should survive the round trip through `GroupingOf`, and `AllGroupings` should list the enum in order. The group order is worth checking for one grouping of each kind: a listed one with "なし" present, a numeric one where "10" must follow "9", jockeys with unequal and equal run counts, and courses ordered by code. The refusals for a wrong type and a wrong mark should keep their full texts.

@@ -320,37 +320,6 @@
     return f;
 }
 
-// The rank of a key in its grouping's order; keys of the same rank go by their sort key.
-int KeyRank(BacktestGrouping by, const std::string& key) {
-    static constexpr std::string_view types[] = {"SS", "S", "M", "D"};
-    static constexpr std::string_view bands[] = {"1", "2", "3", "4-5", "6-9", "10-"};
-    // The key's place in its list; なし (and anything else) after the list.
-    const auto rank = [&](const auto& keys) {
-        const auto at = std::find(std::begin(keys), std::end(keys), key);
-        return static_cast<int>(at - std::begin(keys));
-    };
-    switch (by) {
-        case BacktestGrouping::Mark:
-            return rank(kMarkKeys);
-        case BacktestGrouping::Type:
-            return rank(types);
-        case BacktestGrouping::Popularity:
-            return rank(bands);
-        case BacktestGrouping::Going:
-            return rank(kGoingKeys);
-        case BacktestGrouping::Style:
-            return rank(kStyleKeys);
-        case BacktestGrouping::Change:
-            return rank(kChangeKeys);
-        case BacktestGrouping::Runners:
-        case BacktestGrouping::Frame:
-            // Numbers in their order, なし last.
-            return key == "なし" ? 1000 : ParseDecimalInt(key).value_or(999);
-        default:
-            return 0;
-    }
-}
-
 // One race's runs of a group.
 struct RaceRuns {
     int runs = 0;  // counted runs
@@ -493,32 +462,63 @@
 
 namespace {
 
+// The listed keys of marks, types and popularity, in their order.
+constexpr std::string_view kMarkTexts[] = {kMarkKeys[0], kMarkKeys[1], kMarkKeys[2], kMarkKeys[3]};
+constexpr std::string_view kTypeKeys[] = {"SS", "S", "M", "D"};
+constexpr std::string_view kPopularityKeys[] = {"1", "2", "3", "4-5", "6-9", "10-"};
+
+// What a grouping's groups are put in order by.
+enum class GroupOrder {
+    Key,     // the place in the listed keys, then the sort key
+    Number,  // the key as a number, なし last
+    Runs,    // most counted runs first, then the sort key
+};
+
 struct GroupingEntry {
     BacktestGrouping by;
-    const char* name;
-};
+    const char* name;  // for the command line
+    GroupOrder order;
+    std::span<const std::string_view> keys = {};         // the listed keys; empty: none are listed
+    std::string (*label)(std::string_view) = nullptr;  // a key's shown text; null: the key itself
+};
+// Every grouping, in the order of BacktestGrouping.
 constexpr GroupingEntry kGroupings[] = {
-    {BacktestGrouping::Mark, "mark"},
-    {BacktestGrouping::Type, "type"},
-    {BacktestGrouping::Course, "course"},
-    {BacktestGrouping::Month, "month"},
-    {BacktestGrouping::Popularity, "popularity"},
-    {BacktestGrouping::Going, "going"},
-    {BacktestGrouping::Runners, "runners"},
-    {BacktestGrouping::Frame, "frame"},
-    {BacktestGrouping::Style, "style"},
-    {BacktestGrouping::Change, "change"},
-    {BacktestGrouping::Jockey, "jockey"},
-    {BacktestGrouping::Trainer, "trainer"},
-    {BacktestGrouping::Year, "year"},
-};
-constexpr BacktestGrouping kAllGroupings[] = {
-    BacktestGrouping::Mark,    BacktestGrouping::Type,       BacktestGrouping::Course,
-    BacktestGrouping::Month,   BacktestGrouping::Popularity, BacktestGrouping::Going,
-    BacktestGrouping::Runners, BacktestGrouping::Frame,      BacktestGrouping::Style,
-    BacktestGrouping::Change,  BacktestGrouping::Jockey,     BacktestGrouping::Trainer,
-    BacktestGrouping::Year,
-};
+    {BacktestGrouping::Mark, "mark", GroupOrder::Key, kMarkTexts},
+    {BacktestGrouping::Type, "type", GroupOrder::Key, kTypeKeys},
+    {BacktestGrouping::Course, "course", GroupOrder::Key, {}, CourseName},
+    {BacktestGrouping::Month, "month", GroupOrder::Key},
+    {BacktestGrouping::Popularity, "popularity", GroupOrder::Key, kPopularityKeys},
+    {BacktestGrouping::Going, "going", GroupOrder::Key, kGoingKeys},
+    {BacktestGrouping::Runners, "runners", GroupOrder::Number},
+    {BacktestGrouping::Frame, "frame", GroupOrder::Number},
+    {BacktestGrouping::Style, "style", GroupOrder::Key, kStyleKeys},
+    {BacktestGrouping::Change, "change", GroupOrder::Key, kChangeKeys},
+    {BacktestGrouping::Jockey, "jockey", GroupOrder::Runs},
+    {BacktestGrouping::Trainer, "trainer", GroupOrder::Runs},
+    {BacktestGrouping::Year, "year", GroupOrder::Key},
+};
+constexpr auto kAllGroupings = [] {
+    std::array<BacktestGrouping, std::size(kGroupings)> all{};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = kGroupings[i].by;
+    return all;
+}();
+
+// The entry of a grouping; the first one (mark) for a value that is none.
+const GroupingEntry& EntryOf(BacktestGrouping by) {
+    for (const GroupingEntry& g : kGroupings)
+        if (g.by == by) return g;
+    return kGroupings[0];
+}
+
+// The rank of a key in its grouping's order; keys of the same rank go by their sort key.
+int KeyRank(const GroupingEntry& grouping, const std::string& key) {
+    if (grouping.order == GroupOrder::Number)
+        return key == "なし" ? 1000 : ParseDecimalInt(key).value_or(999);
+    // The key's place in its list; なし (and anything else) after the list. Without a list, 0.
+    const auto at = std::find(grouping.keys.begin(), grouping.keys.end(), key);
+    return static_cast<int>(at - grouping.keys.begin());
+}
 
 template <std::size_t N>
 bool OneOf(std::string_view text, const std::string_view (&keys)[N]) {
@@ -592,12 +592,10 @@
         return "馬場状態 " + query.going + " はありません。使えるのは " + Listed(kGoingKeys) + " です。";
     if (query.frame < 0 || query.frame > 8)
         return "枠 " + std::to_string(query.frame) + " はありません。使えるのは 1〜8 です。";
-    static constexpr std::string_view kTypes[] = {"SS", "S", "M", "D"};
-    if (!query.type.empty() && !OneOf(query.type, kTypes))
-        return "タイプ " + query.type + " はありません。使えるのは " + Listed(kTypes) + " です。";
-    static constexpr std::string_view kMarks[] = {"◎", "○", "△", "無印"};
-    if (!query.mark.empty() && !OneOf(query.mark, kMarks))
-        return "印 " + query.mark + " はありません。使えるのは " + Listed(kMarks) + " です。";
+    if (!query.type.empty() && !OneOf(query.type, kTypeKeys))
+        return "タイプ " + query.type + " はありません。使えるのは " + Listed(kTypeKeys) + " です。";
+    if (!query.mark.empty() && !OneOf(query.mark, kMarkTexts))
+        return "印 " + query.mark + " はありません。使えるのは " + Listed(kMarkTexts) + " です。";
     if (!query.style.empty() && !OneOf(query.style, kStyleKeys))
         return "脚質 " + query.style + " はありません。使えるのは " + Listed(kStyleKeys) + " です。";
     if (!query.change.empty() && !OneOf(query.change, kChangeKeys))
@@ -606,9 +604,7 @@
 }
 
 const char* GroupingName(BacktestGrouping by) {
-    for (const GroupingEntry& g : kGroupings)
-        if (g.by == by) return g.name;
-    return "mark";
+    return EntryOf(by).name;
 }
 
 std::optional<BacktestGrouping> GroupingOf(std::string_view name) {
@@ -669,6 +665,7 @@
         filters.where + " ORDER BY date, course, race_number, race";
     sqlite::Statement st(*db, sql.c_str());
     filters.Bind(st);
+    const GroupingEntry& grouping = EntryOf(query.by);
     std::unordered_map<std::string, GroupWork> groups;
     GroupWork total;
     total.group.key = "全体";
@@ -682,7 +679,7 @@
             if (r.runs == 0) continue;
             GroupWork& g = groups[key];
             if (g.group.key.empty()) {
-                g.group.key = query.by == BacktestGrouping::Course ? CourseName(key) : key;
+                g.group.key = grouping.label != nullptr ? grouping.label(key) : key;
                 g.sortKey = key;
             }
             g.Add(raceDate, r);
@@ -720,10 +717,10 @@
     std::vector<GroupWork*> ordered;
     for (auto& [key, g] : groups)
         ordered.push_back(&g);
-    const bool byRuns = query.by == BacktestGrouping::Jockey || query.by == BacktestGrouping::Trainer;
+    const bool byRuns = grouping.order == GroupOrder::Runs;
     std::sort(ordered.begin(), ordered.end(), [&](const GroupWork* a, const GroupWork* b) {
         if (byRuns && a->group.winRuns != b->group.winRuns) return a->group.winRuns > b->group.winRuns;
-        const int ra = KeyRank(query.by, a->group.key), rb = KeyRank(query.by, b->group.key);
+        const int ra = KeyRank(grouping, a->group.key), rb = KeyRank(grouping, b->group.key);
         return ra != rb ? ra < rb : a->sortKey < b->sortKey;
     });
     // Every group's interval at the level that makes all of them hold together with 95%.
